The progress line should keep its trouble with the terminal to itself. Today, if standard error is slow or paused while the line is redrawn, threads reporting a finished node wait until that write ends, so collection stalls for the sake of a status display. A single failed write also leaves the stream in its error state, so later redraws, the final erasure and whatever the command prints there afterwards are lost. Reporting a node must not wait for the terminal, and a failed progress write must leave the stream usable, with the line drawn again on the next redraw. The line's text stays the same.

The progress line is decoration, and the comment above put already states the rule for it: it must never change how the run ends. The present code breaks that rule in two ways. One concerns time, because a slow terminal can hold up the collection itself. The other concerns the stream, because a failed write does not stay a private matter of the progress line.

The first problem is in draw. It runs with mu_ held, and its last step is put, which writes and flushes to err_ under that same mutex. A write to a terminal can block for as long as the terminal likes: the operator pauses the output, or a remote session stops reading. NodeDone needs mu_ to record a finished node, so every thread that finishes a node during that time queues up behind a status display.

Take five nodes with done_count_ at 1, and suppose the operator pauses the terminal just as the drawing thread enters put. Two more nodes finish. Today both calls to NodeDone stop at the lock_guard, and those threads do nothing else until the terminal is resumed. With the write done outside the lock, both calls go through, done_count_ becomes 3 and dirty_ is set. When the blocked write finally returns, the next redraw shows 3 of 5 straight away.

The second problem is in put itself. It catches std::ios_base::failure, which only matters for a stream set to throw. By default a failed write sets badbit and returns quietly, and put leaves that bit set. From then on each write to the stream does nothing, including the kClearLine that Stop sends. The command most likely reports its own errors on the same stream once the line is gone, so those would vanish as well.

draw makes this slightly worse by assigning shown_ before it writes. If a write fails while done_count_ is 1, shown_ still claims that the text for 1 of 5 is on the terminal, and a redraw with the same text returns early. Under the new code that failure clears the stream's error state and empties shown_. The next redraw, at most kRedrawEvery (250 milliseconds) later if no node finishes sooner, therefore writes the line again, even if the text has not changed.

For the lock, I keep draw as a function called with mu_ held, because that is its contract in the class, and let it release the mutex only around the write. The text is composed under the lock, since it reads done_ and done_count_, and that is short work: at most kProgressNamesShown names are copied. The alternative is to return the text and let each caller do the writing, but then the constructor and run would both have to repeat the unlocking and the update of shown_.

The callers own the mutex through a lock_guard in the constructor and a unique_lock in run, and both will unlock it when they are destroyed. The mutex must therefore be held again however the write ends. A small scoped class, Unlocked, unlocks in its constructor and locks in its destructor, which guarantees this even if something put does not catch passes through. A bare unlock and lock pair would leave a lock_guard unlocking a mutex it no longer holds in that case.

Writing without mu_ raises the question of whether two threads could write to err_ at once. They cannot. The constructor draws before it starts drawer_, after that only the drawer draws, and Stop joins the drawer before it sends kClearLine. So the stream needs no mutex of its own. That order now carries more weight than before, so a short comment belongs at both places.

The loop in run also depends on an order that used to matter less. It sets dirty_ to false before it calls draw, which is what the new scheme needs: a node that finishes during the write sets dirty_ again, and the wait_for predicate then lets the next pass start at once. If dirty_ were cleared after draw, such a node would wait for the next tick. A stop request during the write is safe too, because stop_ is tested again before the thread waits.

In put, I want to restore only what this write damaged. If the stream is not good on entry, put returns false and touches nothing, because that error belongs to someone else. If it was good, any error bit found afterwards comes from this write, so clear() is correct, and it does not throw, because a stream that was good has a buffer. A terminal that is really gone simply fails again on the next write, so later code can still find that out.

The catch clause has to be wider as well. When a stream is set to throw on badbit and its buffer throws, the standard library rethrows the buffer's own exception, which need not be an ios_base::failure. On the drawing thread that exception would leave the thread function and terminate the process. Catching std::exception covers both cases, and it needs the <exception> header.

With these rules draw has two halves: work out the text under the lock, then write it without the lock. I move the selection of waiting names into a helper, firstWaiting, so that the boundary between the halves is easy to see. It keeps the present conditions: no names while elapsed is below kProgressNamesAfter, then the first names not yet done, up to kProgressNamesShown. The text is still built by lineText from the same values, and each redraw still begins with kClearLine, so a healthy terminal receives the same form of output.

Some waiting remains, and I accept it. The constructor still draws the first line on its caller's thread, because the class promises that line at once. Stop still waits for a write in progress, since the erasure has to come after it. Anything the command prints next would meet the same paused terminal anyway. What goes away is the waiting inside NodeDone, which is the part that holds back work on the nodes.

Tests can pin this down with custom stream buffers. One that blocks on its second write until released should let NodeDone return meanwhile, and after the release the output should show the newer count. One that fails a single write should leave the stream good, show the line again on a later redraw and still receive the final kClearLine. A throwing buffer under exceptions(std::ios_base::badbit) should not end the process. A stream that has already failed before the line is created should still be in that state after Stop.

@@ -4,6 +4,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <exception>
 #include <ios>
 #include <iterator>
 #include <system_error>
@@ -30,15 +31,38 @@
   return text.substr(0, at);
 }
 
-// Writes to the terminal, ignoring failure: the progress line must never
-// change how the run ends.
-void put(std::ostream& err, std::string_view text) {
+// Writes to the terminal and tells whether all of it got out. A failure stays
+// here: the progress line must never change how the run ends, nor leave `err`
+// unusable for what is written after it. A stream that had already failed is
+// left as it is.
+bool put(std::ostream& err, std::string_view text) {
+  if (!err.good()) return false;
+  bool written = false;
   try {
     err.write(text.data(), static_cast<std::streamsize>(text.size()));
     err.flush();
-  } catch (const std::ios_base::failure&) {
+    written = err.good();
+  } catch (const std::exception&) {
+    // The stream is set to throw: its own failure, or its buffer's.
   }
+  // It was good before, so only this write can have set an error bit.
+  if (!written) err.clear();
+  return written;
 }
+
+// Releases a mutex that the caller holds for as long as this object lives,
+// and takes it back however the scope is left, so that the caller's own lock
+// object still owns it afterwards.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mu) : mu_(mu) { mu_.unlock(); }
+  ~Unlocked() { mu_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mu_;
+};
 
 // progressText for `waiting` nodes not yet done, of which `first` holds the
 // first ones in inventory order (at least kProgressNamesShown when there are
@@ -59,6 +83,19 @@
   return cut(text, columns > 1 ? columns - 1 : 1);
 }
 
+// The first of `names` not yet `done`, in inventory order: only as many as
+// the line can show, and none before it shows names at all.
+std::vector<std::string> firstWaiting(const std::vector<std::string>& names,
+                                      const std::vector<bool>& done,
+                                      std::chrono::nanoseconds elapsed) {
+  std::vector<std::string> first;
+  if (elapsed < kProgressNamesAfter) return first;
+  for (std::size_t i = 0; i < names.size() && first.size() < kProgressNamesShown; ++i) {
+    if (!done[i]) first.push_back(names[i]);
+  }
+  return first;
+}
+
 }  // namespace
 
 std::string progressText(std::size_t done, std::size_t total, std::chrono::nanoseconds elapsed,
@@ -72,6 +109,7 @@
   for (const inspector::Node& n : nodes) names_.push_back(n.Name());
   done_.assign(names_.size(), false);
   {
+    // The drawer starts only after this, so two threads never write at once.
     std::lock_guard<std::mutex> lock(mu_);
     draw();
   }
@@ -86,6 +124,8 @@
 
 void ProgressLine::NodeDone(const inspector::Node& node) {
   const std::string name = node.Name();
+  // mu_ is never held across a write, so a slow terminal does not keep the
+  // caller waiting here.
   std::lock_guard<std::mutex> lock(mu_);
   // The first entry of that name not yet done: a node listed twice counts twice.
   for (std::size_t i = 0; i < names_.size(); ++i) {
@@ -106,6 +146,8 @@
     stop_ = true;
     wake_.notify_one();
   }
+  // Joined first: the drawer may be writing without the lock, and the erasure
+  // must come after whatever it writes.
   if (drawer_.joinable()) drawer_.join();
   put(err_, kClearLine);
 }
@@ -115,6 +157,8 @@
   while (!stop_) {
     wake_.wait_for(lock, kRedrawEvery, [this] { return stop_ || dirty_; });
     if (stop_) break;
+    // Cleared before draw, which releases the lock to write: a node finished
+    // in the meantime sets it again and is drawn on the next pass.
     dirty_ = false;
     draw();
   }
@@ -125,18 +169,25 @@
   if (!names_.empty() && done_count_ == names_.size()) return;
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::steady_clock::now() - start_);
-  // Only the names the line can show, and only once it shows names.
-  std::vector<std::string> first;
-  for (std::size_t i = 0; i < names_.size() && first.size() < kProgressNamesShown &&
-                          elapsed >= kProgressNamesAfter;
-       ++i) {
-    if (!done_[i]) first.push_back(names_[i]);
+  const std::string text =
+      lineText(done_count_, names_.size(), elapsed, firstWaiting(names_, done_, elapsed),
+               names_.size() - done_count_, columns_);
+  if (text == shown_) return;
+  const std::string frame = std::string(kClearLine) + text;
+  // The write goes out without the lock: a terminal that is slow or paused
+  // must not hold up the threads that call NodeDone.
+  bool written = false;
+  {
+    const Unlocked unlocked(mu_);
+    written = put(err_, frame);
   }
-  const std::string text = lineText(done_count_, names_.size(), elapsed, first,
-                                    names_.size() - done_count_, columns_);
-  if (text == shown_) return;
-  shown_ = text;
-  put(err_, std::string(kClearLine) + text);
+  // A line that did not get out whole is not on the terminal: forget it, so
+  // that the next redraw writes it even when the text is the same.
+  if (written) {
+    shown_ = text;
+  } else {
+    shown_.clear();
+  }
 }
 
 }  // namespace cli
